The practice screen holds two choices, the goalkeeper's level and whether the wall is on, and passes each of them to the free-kick kit in two separate places. The wall rule is written out both when the wall is switched and when a new turn starts, so a change to how the wall is placed can easily reach one and miss the other. Please make each choice reach the kit through one piece of code, and make the new-turn code read as a short sequence of steps. Behaviour must stay as it is, including the order of the steps and the faults for missing kit parts.

The wall is the clearest duplication. setIsWallKick calls SetOn on the wall and, when the wall is on, calls placeFor with the position of the shooter's ball. Reset does the same two things with _isWallKick in place of v. Both spell out the chain requireBall().node().position(). If the wall ever has to stand for something other than the ball's current position, two functions need the same correction, and nothing ties them together.

The level has a milder form of the same problem. applyInitialLevel passes initialGKLevel to the GoalkeeperLevels part after the first frame. chooseLevel stores its argument in initialGKLevel and then passes the argument itself to the same part. The two values are equal today, but only because two adjacent statements agree. I prefer that the kit always receives what the screen has stored, so that the field is the single source for both paths.

I therefore want one function per choice, applyLevel and applyWall, each reading the choice from the DemoShoot it is given. They go into the anonymous namespace next to kit, because they need only public members of DemoShoot and the header does not have to change. A private member function would work as well, but it would mean declaring in the header something that matters only to this source file.

The two wall paths differ in one respect that has to survive. Switching the wall uses kit<DefensiveWall>(), which throws a Fault when the scene has no wall. Reset uses DefensiveWall::inScene() and simply skips the wall when there is none. For that reason applyWall takes the wall as a parameter instead of finding it, and each caller keeps its own way of obtaining it. I also want a short comment in Reset that states this difference, since it is easy to mistake for an oversight.

The shooter is the opposite case. setIsWallKick looks it up only when v is true, so switching the wall off in a scene without a shooter works. If applyWall took a shooter parameter, that lookup would happen too early and would throw in that case. So applyWall looks the shooter up itself, after SetOn and only when the wall is on. In Reset this means a second lookup in the same call. It should return the same shooter, because inScene gives the newest one still there and resetting the parts probably creates no other.

With the wall handled elsewhere, the shooter reference in Reset serves only the choice between resetRandom and resetAt(shooter.spot()). I move that choice into placeBall, so Reset no longer carries a local through the whole function. The three consecutive Reset calls on SlowMotion, FlyingGoalkeeper and Goalkeeper become one resetParts call that lists the types. A fold over the comma operator evaluates from left to right, so the parts are still looked up and reset in that order, and a missing one still throws before any later part is touched. KickCamera stays out of the list, because it is reset after the wall has been placed and I do not want to move it.

Take a scene with all its parts, _isWallKick true and a call to Reset(false). Today the shooter puts the ball back at spot(), the three parts are reset, judged becomes false, the wall gets SetOn(true) and placeFor with the ball's position, and the camera is reset last. With the helpers the same calls happen in the same sequence. If the scene has no wall, both versions go straight from clearing judged to resetting the camera. For the level, chooseLevel(9) stores 9 and calls SetLevel(9) in both versions; the only difference is that the 9 is now read back from initialGKLevel.

The early return in setIsWallKick for a detached object has to stay ahead of any lookup, since the kit does not exist yet while a scene is being built. The field is still assigned before that return, so the next turn picks the choice up as the comment there says. chooseLevel likewise still assigns initialGKLevel before it asks for the kit, so the stored level is the same even when GoalkeeperLevels is missing and the call throws.

No caller needs to change, and the existing test that expects an eng::Fault from setIsWallKick(true) still gets one, because neither lookup becomes optional. The cases most worth pinning down are the ones a careless merge would break. Switching the wall off should work without a shooter, a new turn should work without a wall, and switching the wall on and starting a turn should both place it for the ball's current position.

@@ -23,6 +23,31 @@
     return *p;
 }
 
+// Gives the kit the level the screen holds.
+void applyLevel(const DemoShoot& screen) { kit<GoalkeeperLevels>().SetLevel(screen.initialGKLevel); }
+
+// Switches the wall as the screen has it; a wall that is on stands for the ball where it is now.
+// The shooter is asked for only then: a wall that is off needs no ball.
+void applyWall(const DemoShoot& screen, DefensiveWall& wall) {
+    wall.SetOn(screen.IsWallKick());
+    if (screen.IsWallKick()) wall.placeFor(kit<KickShooter>().requireBall().node().position());
+}
+
+// Puts the ball down for a new turn: at a random spot, or at the same one again.
+void placeBall(bool atRandomSpot) {
+    KickShooter& shooter = kit<KickShooter>();
+    if (atRandomSpot)
+        shooter.resetRandom();
+    else
+        shooter.resetAt(shooter.spot());
+}
+
+// Resets the named kit parts, in the order given.
+template <class... Parts>
+void resetParts() {
+    (kit<Parts>().Reset(), ...);
+}
+
 }  // namespace
 
 DemoShoot* DemoShoot::share() { return eng::SceneSingleton<DemoShoot>::get(); }
@@ -31,12 +56,12 @@
 
 eng::Routine DemoShoot::applyInitialLevel() {
     co_await eng::endOfFrame();
-    kit<GoalkeeperLevels>().SetLevel(initialGKLevel);
+    applyLevel(*this);
 }
 
 void DemoShoot::chooseLevel(int level) {
     initialGKLevel = level;
-    kit<GoalkeeperLevels>().SetLevel(level);
+    applyLevel(*this);
     ModePanel.require().setActive(false);
 }
 
@@ -44,25 +69,15 @@
     _isWallKick = v;
     // Set by a scene being built: the kit is not there yet, and the wall follows at the next turn.
     if (gameObject().detached()) return;
-    DefensiveWall& wall = kit<DefensiveWall>();
-    wall.SetOn(v);
-    if (v) wall.placeFor(kit<KickShooter>().requireBall().node().position());
+    applyWall(*this, kit<DefensiveWall>());
 }
 
 void DemoShoot::Reset(bool shouldRandomNewPos) {
-    KickShooter& shooter = kit<KickShooter>();
-    if (shouldRandomNewPos)
-        shooter.resetRandom();
-    else
-        shooter.resetAt(shooter.spot());
-    kit<SlowMotion>().Reset();
-    kit<FlyingGoalkeeper>().Reset();
-    kit<Goalkeeper>().Reset();
+    placeBall(shouldRandomNewPos);
+    resetParts<SlowMotion, FlyingGoalkeeper, Goalkeeper>();
     kit<GoalDetector>().judged = false;
-    if (DefensiveWall* wall = DefensiveWall::inScene()) {
-        wall->SetOn(_isWallKick);
-        if (_isWallKick) wall->placeFor(shooter.requireBall().node().position());
-    }
+    // A turn does without a wall when the scene has none; only switching the wall demands one.
+    if (DefensiveWall* wall = DefensiveWall::inScene()) applyWall(*this, *wall);
     kit<KickCamera>().Reset();
 }
 
